The parallel loop code says the same things several times over. The fallback to every core, the test for staying on the calling thread, and the setup of a cancellation context before a library loop are each written out twice. The three callbacks of a stream are spelled out in full in each internal variant that receives them. Anyone adjusting one of these rules has to find and match its copies. State each of them once. This is a pure cleanup: callers must see the same signatures, slots, call order and stop behaviour, in normal and thread sanitizer builds.

The expression `std::max(1, tbb::info::default_concurrency())` stands in two places. `WorkControl::Threads()` returns it when `threads_` is not positive, and `RunOnThreads` compares `threads` against it to decide whether the calling thread's own arena is enough. These two must agree. If `Threads()` reported more or fewer cores than `RunOnThreads` assumes, a default control could end up in a separate arena, or a reduced one in the full arena. I want one small function, `Cores()`, that both of them call.

The second repetition is the condition `control == nullptr || threads <= 1`. `ForEachPiece` uses it to run the whole range as one piece, and `StreamInOrder` uses it to choose `StreamSerially`. It is a single policy: without a control, or with one thread, the work stays on the calling thread. A predicate named `RunsSerially` says that directly, and a later change to the policy cannot reach one loop and miss the other.

The third is the wrapper around the library calls. Both loops build a lambda called `run`, declare a `tbb::task_group_context group` in it, start the algorithm with that context and hand the lambda to `RunOnThreads`. Only the algorithm in the middle differs. `RunOnThreads` can create the context itself and pass it to the loop by reference, so that each caller supplies only its `parallel_for` or `parallel_pipeline` call.

I have to be careful about where that context is constructed. Today it is built inside `run`, which means inside `arena.execute` when a separate arena is used. A context created outside the arena and captured by reference would probably work too, but it would change the thread and arena state in which it is set up, for no gain. I therefore keep an inner `run` lambda in `RunOnThreads` that declares `group` and then calls `loop(group)`. Both branches run this same lambda, so each call still gets a fresh context.

There is a small shift in lifetime in `StreamInOrder`. At present `next` is declared before `group`, so `group` is destroyed first. With the context owned by `RunOnThreads`, `group` is constructed before `next` and outlives it. That is harmless, because `parallel_pipeline` returns only after its filters have finished, and `next` is a plain `int` that the context does not refer to. The `parallel_for` call likewise finishes before the context goes away.

The fourth repetition is in the stream helpers. `StreamSerially` and `StreamInRounds` both spell out the types of `take`, `work` and `give`, and `StreamInOrder` passes the three on at each call. I group them in a local `Stages` struct that holds references to the caller's `std::function` objects. References avoid copying the functions, just as the present parameters do. They are safe here because the struct lives in `StreamInOrder` and both helpers return before it does.

Merging `StreamSerially` into `StreamInRounds` looks tempting, but it would change behaviour. The serial version takes one piece, works on it and gives it back before it takes the next, whereas the rounds version takes up to `buffers` pieces first. They also differ when a stop arrives during `work`: the serial version still calls `give(k)`, while the rounds version checks `Stopped(control)` and returns without giving that round back. I leave both bodies as they are, apart from reaching the callbacks through `stages`.

I also leave the public functions alone. Formula integration and DXF writing call `StreamInOrder` with three separate callables, and several surface and curve samplers call `ForEachPiece`. Changing those signatures would spread a local cleanup across the program. The struct therefore stays in the anonymous namespace, and `StreamInOrder` fills it from its existing parameters. The last pipeline filter can go on calling `give(buffer)` directly, since the pipeline is written in the same function that receives the callbacks.

The preprocessor guard needs attention. The first anonymous namespace currently sits entirely inside `#ifndef LW_THREAD_SANITIZER`, but `WorkControl::Threads()` and the two serial checks are compiled in both builds. `Cores()` and `RunsSerially` must therefore stand outside the guard, while `RunOnThreads` and `CurrentSlot` stay inside it. I open the namespace first and nest the guard in it. Both new helpers are then used in either build, so neither should raise an unused function warning.

As a first example, suppose `default_concurrency()` returns 8. A control built with 0 threads reports 8 from `Threads()` today, and `RunOnThreads(8, run)` finds 8 >= 8 and calls `run()` directly. With 3 threads the comparison fails, and an arena of 3 executes the lambda. Through `Cores()` the compared value is still 8, so the two cases take the same branches. If the library returned 0, both places would still use 1.

As a second example, take `StreamInOrder` with `threads` 1, `buffers` 2 and three pieces. The present serial loop calls `take(0)`, `work(0, 0)`, `give(0)`, then the same three for buffer 1, then for buffer 0 again, and ends when `take(1)` returns false. Under the new lines `RunsSerially` is true for 1 thread, and `StreamSerially` makes the same calls through `stages` in the same order. With a null control the result is identical, because the pointer is tested first and `Stopped` accepts null.

No new behaviour needs a new test, but the existing parallel loop tests should pass in both build configurations, since the guard moves. The points worth pinning are that every index is covered once, that slots stay below `threads`, and that `give` sees the pieces in order. A stop requested before the start should also leave the serial range body uncalled. Running with one thread, with fewer threads than cores and with every core exercises the serial path and both branches of `RunOnThreads`.

@@ -15,15 +15,29 @@
 
 namespace lw {
 
-#ifndef LW_THREAD_SANITIZER
 namespace {
 
-// On every core, `run` goes to the calling thread's own arena, kept by the library
+// The threads that make up every core of the machine, at least 1.
+int Cores() { return std::max(1, tbb::info::default_concurrency()); }
+
+// Without a control, or with a single thread, the work stays on the calling thread.
+bool RunsSerially(const WorkControl* control, int threads) {
+  return control == nullptr || threads <= 1;
+}
+
+#ifndef LW_THREAD_SANITIZER
+
+// On every core, `loop` goes to the calling thread's own arena, kept by the library
 // between loops; with fewer threads (--threads N) to an arena of exactly that many.
-// More threads than cores would only wait for each other.
-template <typename Run>
-void RunOnThreads(int threads, const Run& run) {
-  if (threads >= std::max(1, tbb::info::default_concurrency())) {
+// More threads than cores would only wait for each other. Each call of `loop` gets a
+// cancellation context of its own.
+template <typename Loop>
+void RunOnThreads(int threads, const Loop& loop) {
+  const auto run = [&] {
+    tbb::task_group_context group;
+    loop(group);
+  };
+  if (threads >= Cores()) {
     run();
   } else {
     tbb::task_arena arena(threads);
@@ -37,12 +51,13 @@
   return std::clamp(tbb::this_task_arena::current_thread_index(), 0, threads - 1);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int WorkControl::Threads() const {
   if (threads_ > 0) return threads_;
-  return std::max(1, tbb::info::default_concurrency());
+  return Cores();
 }
 
 int WorkerSlots(const WorkControl* control) {
@@ -52,7 +67,7 @@
 void ForEachPiece(const WorkControl* control, int threads, int count, int grain,
                   const std::function<void(int first, int last, int slot)>& body) {
   if (count <= 0) return;
-  if (control == nullptr || threads <= 1) {
+  if (RunsSerially(control, threads)) {
     if (!Stopped(control)) body(0, count, 0);
     return;
   }
@@ -74,8 +89,7 @@
   }
   for (std::thread& worker : workers) worker.join();
 #else
-  const auto run = [&] {
-    tbb::task_group_context group;
+  RunOnThreads(threads, [&](tbb::task_group_context& group) {
     tbb::parallel_for(
         tbb::blocked_range<int>(0, count, static_cast<std::size_t>(grain)),
         [&](const tbb::blocked_range<int>& piece) {
@@ -86,40 +100,41 @@
           body(piece.begin(), piece.end(), CurrentSlot(threads));
         },
         tbb::simple_partitioner(), group);
-  };
-  RunOnThreads(threads, run);
+  });
 #endif
 }
 
 namespace {
 
+// The caller's three stages of a stream, referred to for the length of the call.
+struct Stages {
+  const std::function<bool(int buffer)>& take;
+  const std::function<void(int buffer, int slot)>& work;
+  const std::function<void(int buffer)>& give;
+};
+
 // In the run the threads would take them, one piece at a time.
-void StreamSerially(const WorkControl* control, int buffers,
-                    const std::function<bool(int buffer)>& take,
-                    const std::function<void(int buffer, int slot)>& work,
-                    const std::function<void(int buffer)>& give) {
+void StreamSerially(const WorkControl* control, int buffers, const Stages& stages) {
   for (int k = 0; !Stopped(control); k = (k + 1) % buffers) {
-    if (!take(k)) return;
-    work(k, 0);
-    give(k);
+    if (!stages.take(k)) return;
+    stages.work(k, 0);
+    stages.give(k);
   }
 }
 
 // Rounds of `buffers` pieces: taken on this thread, worked on by every thread, given
 // back on this thread. The sanitizer follows these threads, not the library's.
 [[maybe_unused]] void StreamInRounds(const WorkControl* control, int threads, int buffers,
-                                     const std::function<bool(int buffer)>& take,
-                                     const std::function<void(int buffer, int slot)>& work,
-                                     const std::function<void(int buffer)>& give) {
+                                     const Stages& stages) {
   bool more = true;
   while (more && !Stopped(control)) {
     int taken = 0;
-    while (taken < buffers && (more = take(taken))) ++taken;
+    while (taken < buffers && (more = stages.take(taken))) ++taken;
     ForEachPiece(control, threads, taken, 1, [&](int first, int last, int slot) {
-      for (int b = first; b < last; ++b) work(b, slot);
+      for (int b = first; b < last; ++b) stages.work(b, slot);
     });
     if (Stopped(control)) return;
-    for (int b = 0; b < taken; ++b) give(b);
+    for (int b = 0; b < taken; ++b) stages.give(b);
   }
 }
 
@@ -130,15 +145,15 @@
                    const std::function<void(int buffer, int slot)>& work,
                    const std::function<void(int buffer)>& give) {
   buffers = std::max(1, buffers);
-  if (control == nullptr || threads <= 1) return StreamSerially(control, buffers, take, work, give);
+  const Stages stages{take, work, give};
+  if (RunsSerially(control, threads)) return StreamSerially(control, buffers, stages);
 #ifdef LW_THREAD_SANITIZER
-  StreamInRounds(control, threads, buffers, take, work, give);
+  StreamInRounds(control, threads, buffers, stages);
 #else
-  const auto run = [&] {
+  RunOnThreads(threads, [&](tbb::task_group_context& group) {
     // The last stage gives the pieces back in order, so when piece k is taken the
     // piece k - buffers has been given back: its buffer is free.
     int next = 0;
-    tbb::task_group_context group;
     tbb::parallel_pipeline(
         static_cast<std::size_t>(buffers),
         tbb::make_filter<void, int>(tbb::filter_mode::serial_in_order,
@@ -159,8 +174,7 @@
             tbb::make_filter<int, void>(tbb::filter_mode::serial_in_order,
                                         [&](int buffer) { give(buffer); }),
         group);
-  };
-  RunOnThreads(threads, run);
+  });
 #endif
 }
 
